The tests for `ForkExec` say little about where a child starts and what it starts with. They do not check that a replacement for descriptor 0, 1 or 2 lands on that number while the other two stay ours, or that the child begins in the folder asked for and in ours when none is given. They also do not check that a missing or non-executable program gives `ENOENT` or `EACCES` and leaves no child behind. These are documented promises of the start, so please cover them here. Existing checks should keep their meaning.

The comment at the head of these tests names what they cover: the descriptors a child keeps open, the process group it may lead, and the call that runs before exec. Everything else is left to the tests that go through `Process`. `ForkExecOptions` promises more than that, though. `std_fds` replaces descriptors 0, 1 and 2, with -1 keeping this process's, and `folder` sets the child's current folder, with null keeping this process's.

Those two options are easy to get subtly wrong. A `dup2` onto the wrong number, or one that is skipped for a single index, still gives a child that starts and exits normally. A folder that is ignored gives the same quiet success. Neither mistake shows in a pid or an exit status, so a check has to look at the child's actual state.

The third promise concerns exec itself. The start returns the errno of the failed step, reaps the child and leaves the pid untouched. The helper `Start` cannot provoke a refused exec today, because it always computes `program` from `ChildProgram()`, a real program. The need therefore comes partly from the helper: its callers choose the arguments and the options, but never the path.

I give `Start` a last parameter, `program`, whose default is `ChildProgram().string()`. Calls that leave it out run exactly what they run now, since the value is the same and is still put in front of `args`. The alternative is to call `ForkExec` directly in the new test, but that would repeat the building of `argv` and the tying to the parent. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so `program.c_str()` stays valid throughout.

To look at the child I read its links under `/proc`. `RecordForked` already does this for `exe`, with a `read_symlink` that takes an error code. I move that into a small helper, `ProcLink`, which takes a pid and a link name, and let `RecordForked` use it. The result for `exe` is the same, including an empty path when the link cannot be read. The alternative is to have a child report its own descriptors and folder in a file, but that would probably need new modes in the helper program, and this work should stay within the tests.

For the standard descriptors I open one file in a `TempDir` and run three starts, each replacing a different number. With `replaced` equal to 1, the child's `fd/1` must link to the file, while `fd/0` and `fd/2` must match this process's own links. An implementation that put the file on 0 as well would fail at 0, and one that ignored the request would fail at 1. I compare against this process's links rather than against literal paths, because a test run may have a pipe, a terminal or `/dev/null` there, and because the temporary folder may be reached through a symbolic link.

Two empty links would compare equal, so the test also expects the wanted link to be non-empty. Without that, an unreadable `/proc` would look like a pass. I also use a file of the test's own rather than `/dev/null`, since standard input may already be `/dev/null`, and a replacement that never happened would then go unnoticed. The file is opened close-on-exec, which also shows that the copy on the standard number survives exec.

The folder test runs two starts, one with a null `folder` and one with the temporary folder. In the first, the child's `cwd` link must equal `current_path()` of the test; in the second, it must equal the canonical path of the temporary folder. The canonical form matters because the kernel reports the resolved folder, not the spelling that was passed. After each start the test also checks that its own current folder has not moved, since a change made on the wrong side of the fork would affect every later test in the process.

Both tests use the child that sleeps for 60000 ms, as the process group test does, so that it is still there to be inspected. That test ends with a `SIGKILL` followed by a `waitpid`. With three tests needing the same two calls, I put them in `KillAndReap` and use it in all three. If an assertion returns early, the child is still tied to the starting thread by `end_with_parent`, so it does not outlive the test run.

For exec I use two paths in a temporary folder. The first, `missing`, does not exist, so the expected error is `ENOENT`. The second, `plain`, is a file with only `owner_read` set, so the expected error is `EACCES`. Root gets that answer too, because Linux refuses to execute a regular file that has no execute bit at all. With the present `Start`, neither path can be passed, and the same call would simply run the test child.

An errno alone does not show that the child was reaped. `RecordForked` stores the pid before exec is allowed, and the default `answer` in `ForkedSeen` is 0, so the start goes on to the exec. Afterwards `waitpid` on that pid with `WNOHANG` must return -1. I avoid waiting for any child with a pid of -1, because other tests in the same program may have children of their own, and the result would then depend on them.

I leave out swapping 1 and 2 through `std_fds`, since the documentation of the options makes no promise about descriptors that overlap the standard numbers. The head comment needs to follow the wider scope, so it now also mentions the standard descriptors, the folder and the errno of a failed step. No new header is needed: the file-writing helper comes from `test_support.h`, and only a using declaration for `WriteFile` is missing.

@@ -1,6 +1,7 @@
-// The hand-made start that ties a child to its starter: the descriptors it keeps open and the
-// process group it may lead, and the call that runs before the child may exec. Its other behaviour
-// is checked through Process (end_with_parent).
+// The hand-made start that ties a child to its starter: the standard descriptors and the folder it
+// gets, the descriptors it keeps open, the process group it may lead, the call that runs before
+// the child may exec, and the errno of a step that fails. Its other behaviour is checked through
+// Process (end_with_parent).
 #include "platform/process/fork_exec.h"
 
 #include <fcntl.h>
@@ -27,12 +28,13 @@
 using proc_test::ChildProgram;
 using proc_test::ReadFile;
 using proc_test::TempDir;
-
-// Starts the test child with `args`, tied to this test; its pid, or -1 when the start failed
-// (its errno in *err).
-pid_t Start(std::vector<std::string> args, ForkExecOptions options, int* err = nullptr) {
+using proc_test::WriteFile;
+
+// Starts `program` (the test child unless named) with `args`, tied to this test; its pid, or -1
+// when the start failed (its errno in *err).
+pid_t Start(std::vector<std::string> args, ForkExecOptions options, int* err = nullptr,
+            const std::string& program = ChildProgram().string()) {
   options.end_with_parent = true;
-  const std::string program = ChildProgram().string();
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -47,6 +49,17 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Where the link `name` of the process's /proc folder leads; empty when it cannot be read.
+std::filesystem::path ProcLink(pid_t pid, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + name, ec);
 }
 
 TEST(ForkExec, OnlyStandardAndKeptDescriptorsReachTheChild) {
@@ -77,8 +90,45 @@
     ASSERT_GT(pid, 0);
     // Set by the starter too, so it holds as soon as the start returns.
     EXPECT_EQ(::getpgid(pid), own_group ? pid : ::getpgrp()) << own_group;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
+  }
+}
+
+TEST(ForkExec, AReplacedStandardDescriptorLeavesTheOtherTwo) {
+  TempDir dir;
+  const std::string path = (dir.path() / "replacement").string();
+  const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 3);
+  for (const int replaced : {0, 1, 2}) {
+    SCOPED_TRACE(replaced);
+    ForkExecOptions options;
+    options.std_fds[replaced] = file;
+    const pid_t pid = Start({"sleep", "60000"}, options);
+    ASSERT_GT(pid, 0);
+    for (const int fd : {0, 1, 2}) {
+      const int source = fd == replaced ? file : fd;
+      const auto wanted = ProcLink(::getpid(), "fd/" + std::to_string(source));
+      EXPECT_FALSE(wanted.empty()) << fd;
+      EXPECT_EQ(ProcLink(pid, "fd/" + std::to_string(fd)), wanted) << fd;
+    }
+    KillAndReap(pid);
+  }
+  ::close(file);
+}
+
+// Null keeps this process's folder; either way this process stays where it is.
+TEST(ForkExec, ChildStartsInTheFolderAskedFor) {
+  TempDir dir;
+  const std::string own = std::filesystem::current_path().string();
+  const std::string other = std::filesystem::canonical(dir.path()).string();
+  for (const bool asked : {false, true}) {
+    ForkExecOptions options;
+    if (asked) options.folder = other.c_str();
+    const pid_t pid = Start({"sleep", "60000"}, options);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ProcLink(pid, "cwd").string(), asked ? other : own);
+    EXPECT_EQ(std::filesystem::current_path().string(), own);
+    KillAndReap(pid);
   }
 }
 
@@ -123,8 +173,7 @@
   auto* seen = static_cast<ForkedSeen*>(context);
   seen->pid = pid;
   seen->group = ::getpgid(pid);
-  std::error_code ec;
-  seen->program = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  seen->program = ProcLink(pid, "exe");
   return seen->answer;
 }
 
@@ -154,4 +203,24 @@
   }
 }
 
+// A refused exec fails the start after the call saw the child, which is gone by then too.
+TEST(ForkExec, ARefusedExecComesBackAsItsErrno) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string plain = (dir.path() / "plain").string();
+  WriteFile(plain, "not a program", std::filesystem::perms::owner_read);
+  for (const std::string& program : {missing, plain}) {
+    SCOPED_TRACE(program);
+    ForkedSeen seen;
+    ForkExecOptions options;
+    options.on_forked = RecordForked;
+    options.on_forked_context = &seen;
+    int err = 0;
+    EXPECT_EQ(Start({}, options, &err, program), -1);
+    EXPECT_EQ(err, program == missing ? ENOENT : EACCES);
+    ASSERT_GT(seen.pid, 0);
+    EXPECT_EQ(::waitpid(seen.pid, nullptr, WNOHANG), -1) << "reaped already";
+  }
+}
+
 }  // namespace
